The block assembler tests say too little about what is lost when the ring stays full. The full-ring cases each expect exactly one dropped block, so a packet that loses two blocks, or several packets lost in a row, cannot be described. The threaded test only compares counters with each other, and the reported shortest block is never held against a number. I want tests that pin down exactly which samples arrive, are dropped or keep waiting while the ring hovers near full, at known, unknown and very high rates. Keep every existing check.

The full-ring test describes a situation by the packets that fill the ring, the packets that follow, the number of blocks that still fit, and the samples left in the carry. The number of dropped blocks is not part of that description. It is written into the body as `EXPECT_EQ(pushed.dropped, 1u)`, and again as 1 for `producer.ring->drops()`. Each row therefore has to lose exactly one block, whatever the row is about.

That is a real limit, because a full ring rarely costs just one block. The ring has 16 slots, and when the consumer stalls, each further block is lost until a slot is read. A packet of 1000 samples at 48 kHz makes two blocks on its own. An assembler that met the full ring once and then jumped straight to the incomplete tail would report one drop and still carry the right 40 samples, and no row in the present table is able to ask about that.

The first step is to make the drop count a column of the table. The six existing rows get a 1 there, so they demand what they demand today. Both fixed numbers in the body become `c.dropped`. One case name gets shorter, because with the new column its row would pass the line width the file keeps to; the name only appears in failure messages.

With that column I can add rows that lose more. Take 15 packets of 480 samples, then one of 1500 whose first sample is 100000. The first 480 samples find the last slot, the next two blocks of 480 are dropped, and 60 samples wait. The row therefore reads 1 fitting, 2 dropped, 60 carried. Under the present lines the same packets would fail at the check for 1, although the assembler does the right thing.

The other new rows cover a full ring from the start: 1000 samples at 48 kHz, which lose two blocks and carry 40; the packets 480, 512 and 480, which lose three blocks and carry 32; and 640 samples at 16 kHz, which lose a block of 480 and a closing one of 160. The end of the loop body works for each of them, because it completes the carry with `kBlock - c.carried` more samples and expects one block of unbroken sound.

A table still covers only situations somebody thought of, and in it the ring is filled first and then emptied completely. The more delicate state is a ring that hovers near full, where one or two slots open between packets and a packet may be partly queued and partly lost. I want the exact samples of each block checked there, and writing hundreds of such rows by hand is not practical.

So I add a small `Model` to the test file. It follows the rule stated in the assembler's header, counting one sample at a time: a block closes when it holds `kBlock` samples, or at the packet's end when it holds at least the shortest block. It has no buffer and no ring, and returns each block as a first sample and a count. Since it works with counts alone, it is unlikely to share a copying or indexing mistake with the assembler.

A short example shows what it gives. The mixed packet sizes begin 0, 97, 194, 291. At 16 kHz the shortest block is 160, so the 97 samples wait, and the 194 after them bring the block to 291 samples, which closes at the packet's end starting from sample 0. At 48 kHz those 291 samples keep waiting, the next 291 make 582, one block of 480 closes, and 102 samples remain. The assembler must report the same figures.

The new near-full test runs 500 packets per rate and lets the consumer take none, one or two blocks after each packet. The packets average about 720 samples, so they make at least about one and a half blocks each, while the consumer takes one on average. The ring must therefore fill and drop, and the test asserts that some blocks were dropped so that it cannot quietly become a test of an empty ring. After each packet it compares queued, dropped and carried counts with the model, and each block that is read must equal the expected stretch of the ramp. The last packet is followed by a full read, so nothing expected may be missing.

For this `drain()` needs a way to stop early. I give it a parameter for the most blocks to read, with `AudioRing::kSlots` as the default. In these single-threaded uses the ring cannot hold more than that, so a call without an argument still empties it. The limit has to be tested before `tryPop`, since the other order would take a block out of the ring and lose it.

The model must not ask the assembler for its shortest block, or a wrong value would confirm itself. I write the values out beside the rates: 80 at 8 kHz, 160 at 16 kHz, 220 at 22.05 kHz, 441 at 44.1 kHz, 480 at 48 kHz, and a whole block for rate 0 and for 96 kHz. At 22.05 kHz, 10 ms are 220.5 samples, and I expect the half to be cut off, which fits the `rate / 100` that the threaded test already relies on. I leave out rates below 100 Hz, where that division gives zero and a real capture never goes.

The same table allows a direct check of `shortestBlock()`, which the tests here never compare with a number. For each rate, a packet one sample shorter than the shortest block must queue nothing and wait in the carry, and a single further sample must then queue the whole stretch. This ties the reported value to the behaviour on both sides of the boundary.

The threaded test gains one check from the model. Today it compares `ring->drops()` with the summed `dropped`, and the received blocks with `writeIndex` and `queued`. Those counters agree with each other even if a block vanishes without being counted anywhere. How many blocks the packets make does not depend on the consumer's timing, though, since a dropped block ends just where a queued one would. So `queued + dropped` must equal the number the model makes from the same sizes, however the threads interleave.

For that the size formula has to be the same in both places, so it moves into a helper, `mixedSize`, which gives the same values as the expression it replaces. I considered recording the exact stretches in the threaded test as well, but which blocks find a slot depends on scheduling there, so the exact comparison belongs in the single-threaded test. Sample values stay exact as floats, since 10000 packets of at most 1440 samples stay below 2 to the power of 24, the limit for consecutive integers in a float.

@@ -25,6 +25,65 @@
 std::size_t total(const std::vector<std::size_t>& sizes) {
     return std::accumulate(sizes.begin(), sizes.end(), std::size_t{0});
 }
+
+// The shortest block of each rate, written out rather than asked of the assembler.
+struct Rate {
+    std::uint32_t hertz;
+    std::size_t shortest;
+};
+
+constexpr Rate kRates[] = {
+    {0, kBlock},  // unknown: whole blocks only
+    {8000, 80},
+    {16000, 160},
+    {22050, 220},
+    {44100, 441},
+    {48000, 480},
+    {96000, kBlock},  // 10 ms would be two blocks
+};
+
+// Packet sizes from 0 to three blocks, in a mixed order.
+std::size_t mixedSize(std::size_t i) {
+    return (i * 97) % (3 * kBlock + 1);
+}
+
+// A block as a stretch of the ramp.
+struct Stretch {
+    std::size_t first;
+    std::size_t count;
+};
+
+// The assembler's rule counted out sample by sample, with no buffer and no ring: which stretches
+// of the sound become blocks, whether or not they then find a slot.
+class Model {
+  public:
+    explicit Model(std::size_t shortest) : shortest_(shortest) {}
+
+    std::vector<Stretch> push(std::size_t size) {
+        std::vector<Stretch> made;
+        for (std::size_t i = 0; i < size; ++i) {
+            if (++held_ == kBlock) {
+                finish(made);
+            }
+        }
+        if (held_ >= shortest_) {
+            finish(made);
+        }
+        return made;
+    }
+    std::size_t held() const { return held_; }
+
+  private:
+    void finish(std::vector<Stretch>& made) {
+        made.push_back({first_, held_});
+        first_ += held_;
+        held_ = 0;
+    }
+
+    std::size_t shortest_;
+    std::size_t first_ = 0;
+    std::size_t held_ = 0;
+};
 
 // The ring is large, and the assembler refers to it: both live on the heap, together.
 struct Producer {
@@ -52,12 +111,12 @@
         return sum;
     }
 
-    // The queued blocks' valid samples, oldest first.
-    std::vector<std::vector<float>> drain() {
+    // The queued blocks' valid samples, oldest first: all of them, or at most the number given.
+    std::vector<std::vector<float>> drain(std::size_t most = AudioRing::kSlots) {
         std::vector<std::vector<float>> blocks;
         std::vector<float> block(kBlock);
         std::uint64_t count = 0;
-        while (ring->tryPop(block.data(), &count)) {
+        while (blocks.size() < most && ring->tryPop(block.data(), &count)) {
             blocks.emplace_back(block.begin(), block.begin() + static_cast<long>(count));
         }
         return blocks;
@@ -133,17 +192,22 @@
         std::vector<std::size_t> filling;  // packets that leave all 16 slots unread
         std::vector<std::size_t> packets;  // then these, sample 100000 on
         std::size_t fits;                  // their blocks that still find a slot
+        std::size_t dropped;               // and those that find none
         std::size_t carried;
     };
     std::vector<std::size_t> carrying{512};
     carrying.resize(16, 480);
     const Case cases[] = {
-        {"nothing carried", 48000, repeated(480, 16), {512}, 0, 32},
-        {"a long packet, one block fits", 48000, repeated(480, 15), {1000}, 1, 40},
-        {"the carry goes with its block", 48000, carrying, {480}, 0, 32},
-        {"short packets go with the block they fill", 48000, repeated(480, 16), {300, 200}, 0, 20},
-        {"short packets go with their 10 ms block", 16000, repeated(160, 16), {100, 100}, 0, 0},
-        {"a 10 ms packet at 44.1 kHz", 44100, repeated(441, 16), {441}, 0, 0},
+        {"nothing carried", 48000, repeated(480, 16), {512}, 0, 1, 32},
+        {"a long packet, one block fits", 48000, repeated(480, 15), {1000}, 1, 1, 40},
+        {"the carry goes with its block", 48000, carrying, {480}, 0, 1, 32},
+        {"short packets go with their block", 48000, repeated(480, 16), {300, 200}, 0, 1, 20},
+        {"short packets go with their 10 ms block", 16000, repeated(160, 16), {100, 100}, 0, 1, 0},
+        {"a 10 ms packet at 44.1 kHz", 44100, repeated(441, 16), {441}, 0, 1, 0},
+        {"a long packet loses both blocks", 48000, repeated(480, 16), {1000}, 0, 2, 40},
+        {"one block fits, two do not", 48000, repeated(480, 15), {1500}, 1, 2, 60},
+        {"packets lost in a row", 48000, repeated(480, 16), {480, 512, 480}, 0, 3, 32},
+        {"a whole and a 10 ms block", 16000, repeated(160, 16), {640}, 0, 2, 0},
     };
     constexpr float kFirst = 100000.0f;
     for (const Case& c : cases) {
@@ -153,8 +217,8 @@
 
         const BlockAssembler::PushResult pushed = producer.play(c.packets, kFirst);
         EXPECT_EQ(pushed.queued, c.fits) << c.name;
-        EXPECT_EQ(pushed.dropped, 1u) << c.name;
-        EXPECT_EQ(producer.ring->drops(), 1u) << c.name;
+        EXPECT_EQ(pushed.dropped, c.dropped) << c.name;
+        EXPECT_EQ(producer.ring->drops(), c.dropped) << c.name;
         EXPECT_EQ(producer.assembler.carried(), c.carried) << c.name;
         std::vector<float> queued;
         for (const std::vector<float>& block : producer.drain()) {
@@ -174,10 +238,68 @@
     }
 }
 
+// One sample less than the shortest block waits; the sample that completes it queues it.
+TEST(BlockAssemblerTest, TheShortestBlockIsTenMillisecondsAndAtMostAWholeBlock) {
+    for (const Rate& rate : kRates) {
+        Producer producer(rate.hertz);
+        EXPECT_EQ(producer.assembler.shortestBlock(), rate.shortest) << rate.hertz;
+        const std::size_t waiting = rate.shortest - 1;
+        EXPECT_EQ(producer.play({waiting}).queued, 0u) << rate.hertz;
+        EXPECT_EQ(producer.assembler.carried(), waiting) << rate.hertz;
+        EXPECT_EQ(producer.play({1}, static_cast<float>(waiting)).queued, 1u) << rate.hertz;
+        EXPECT_EQ(producer.assembler.carried(), 0u) << rate.hertz;
+        const std::vector<std::vector<float>> blocks = producer.drain();
+        ASSERT_EQ(blocks.size(), 1u) << rate.hertz;
+        EXPECT_EQ(blocks[0], ramp(rate.shortest, 0.0f)) << rate.hertz;
+    }
+}
+
+// The consumer reads none, one or two blocks after each packet, fewer than the packets make, so
+// the ring hovers near full: the blocks that find a slot arrive sample for sample, the others
+// are dropped whole, and neither changes where the next block begins.
+TEST(BlockAssemblerTest, ExactlyTheBlocksThatFindASlotArriveWhileTheRingHoversNearFull) {
+    constexpr std::size_t kPackets = 500;
+    for (const Rate& rate : kRates) {
+        Producer producer(rate.hertz);
+        Model model(rate.shortest);
+        std::vector<Stretch> expected;  // every block that found a slot, read or not
+        std::size_t read = 0;
+        std::size_t dropped = 0;
+        std::size_t first = 0;
+        for (std::size_t i = 0; i < kPackets; ++i) {
+            const std::size_t size = mixedSize(i);
+            BlockAssembler::PushResult wanted;
+            for (const Stretch& made : model.push(size)) {
+                if (expected.size() - read < AudioRing::kSlots) {
+                    expected.push_back(made);
+                    ++wanted.queued;
+                } else {
+                    ++wanted.dropped;
+                }
+            }
+            const auto pushed = producer.play({size}, static_cast<float>(first));
+            first += size;
+            dropped += wanted.dropped;
+            ASSERT_EQ(pushed.queued, wanted.queued) << rate.hertz << ", packet " << i;
+            ASSERT_EQ(pushed.dropped, wanted.dropped) << rate.hertz << ", packet " << i;
+            ASSERT_EQ(producer.assembler.carried(), model.held()) << rate.hertz << ", packet " << i;
+            // After the last packet, everything.
+            const std::size_t most = i + 1 < kPackets ? i % 3 : AudioRing::kSlots;
+            for (const std::vector<float>& block : producer.drain(most)) {
+                ASSERT_LT(read, expected.size()) << rate.hertz << ", packet " << i;
+                const Stretch& next = expected[read++];
+                ASSERT_EQ(block, ramp(next.count, static_cast<float>(next.first))) << rate.hertz;
+            }
+        }
+        EXPECT_EQ(read, expected.size()) << rate.hertz;
+        EXPECT_GT(dropped, 0u) << rate.hertz;
+    }
+}
+
 // The capture thread and the detection thread at full speed, with packets of every size from 0
 // to three blocks: every block that arrives holds consecutive samples, at least 10 ms of them,
-// the blocks follow each other in order, no sample arrives twice, and every dropped block is
-// counted.
+// the blocks follow each other in order, no sample arrives twice, every dropped block is
+// counted, and queued and dropped together are all the blocks that the packets make.
 TEST(BlockAssemblerTest, BlocksStayWholeAndInOrderWhileTheConsumerFallsBehind) {
     for (const std::uint32_t rate : {48000u, 16000u}) {
         auto ring = std::make_unique<AudioRing>();
@@ -190,7 +312,7 @@
             std::vector<float> packet(3 * kBlock);
             float first = 0.0f;
             for (std::size_t i = 0; i < kPackets; ++i) {
-                const std::size_t size = (i * 97) % (3 * kBlock + 1);
+                const std::size_t size = mixedSize(i);
                 std::iota(packet.begin(), packet.begin() + static_cast<long>(size), first);
                 first += static_cast<float>(size);
                 const BlockAssembler::PushResult pushed = assembler.push(packet.data(), size);
@@ -229,6 +351,12 @@
         EXPECT_EQ(ring->drops(), dropped) << rate;
         EXPECT_EQ(ring->writeIndex.load(), received) << rate;
         EXPECT_EQ(queued, received) << rate;
+        Model model(rate / 100);
+        std::size_t made = 0;
+        for (std::size_t i = 0; i < kPackets; ++i) {
+            made += model.push(mixedSize(i)).size();
+        }
+        EXPECT_EQ(queued + dropped, made) << rate;
     }
 }
 
